The enumeration chains for the locus ancestry HMM always test the middle of three individuals, and the hand-worked single-locus check always runs on individual 1. The first and last individual's posteriors are therefore not compared with the exact ones there, and an index mistake that happens to be harmless for the middle individual goes unnoticed. Let each enumeration chain choose which individual it tests. Cover the first and last individual for phased, independent-phase and Markov-phase data, and run the single-locus check on both of its individuals. Existing chains should keep testing the individual they test now.

The enumeration cases are described by ChainCase, which covers the phase model, the sizes, the seed, the share of missing alleles and the special map distances. It does not say which individual is tested. That comes from the file-level constant kTarget, which is 1, and CheckAgainstEnumeration uses it for the HMM run, for the exact model, for both offset calculations and for the check on the other blocks. Every chain in kChains therefore looks at the same individual.

A chain world holds three individuals, so individual 1 is the middle one. That is a weak position for an indexing test. If some array were read back to front by individual, at NUMINDS - 1 - i, then index 1 would map to 1 and the chain would still agree with the enumeration. For individual 0 the same mistake would read individual 2, whose proportions, jump rate and genotypes are drawn separately, so the posteriors would almost surely disagree.

The ends also matter for where the result is written. LocusAncestry is laid out by individual first, so individual 0 writes the block at the very start of the array and individual 2 the block at the very end. Take a phased chain with two copies, six loci and two populations: one block is 2 * 6 * 2 = 24 entries. Today the posteriors of such a chain are read from entries 24 to 47. With target 0 they are read from 0 to 23, and with target 2 they would be read from 48 to 71.

I make the individual a property of the case. ChainCase gets a target field, MakeChain uses it for the phase flags, and CheckAgainstEnumeration takes it as a parameter in place of the constant. With that, kTarget has no remaining job and goes away. The comment on kSentinel refers to the constant's individual through the word "its", so it has to name the individual under test itself.

The phase flags in MakeChain need care, because they are set relative to the individual under test: the target gets the model of the case and its neighbours get the other one. For an independent-phase case the flags are 0, 1, 0 today. With target 0 the same expression gives 1, 0, 0. For a Markov-phase case with target 2 it gives 1, 1, 0. If this line kept the fixed index while the check moved, the HMM would run one model and the enumeration the other, so the two must follow the same field.

One alternative is to loop over all three individuals inside CheckAgainstEnumeration. That does not fit the way the worlds are built. The neighbours deliberately carry the other phase flag, so the model argument would be wrong for them. The check that every other block still holds kSentinel would also fail after the second run in the same world. Each chain would cost three enumerations as well, and the unphased enumeration goes through pairs of histories times phase switches. One target per case keeps the world fresh and the meaning of the flags intact.

I could give the field a default of 1 and leave the existing rows alone. The rows already spell out every field, though, including the -1 entries that mean "no such locus", and a reader of the table should see which individual a row tests. Without a default, a row that forgot the last value would quietly get target 0. So I write the value in every row, and the fourteen existing chains state 1. Their seeds and sizes stay as they are, so they build the same worlds and test the same individual as before.

The new chains are six: a first and a last individual for each of the three models. Their sizes stay within those of the existing rows, with at most six loci for phased data and five loci with two populations for unphased data, so the enumeration stays small. Most of them have a cut or a zero distance, or both, and all have some missing alleles. This way the ends of the individual range are tested together with the features that the recursions treat specially.

None of these chains should run into zero likelihood. MakeChain takes an allele away only from population 0, according to its own comment, so a path that stays in another population always explains the data. A distance of 0 removes changes of ancestry but leaves that path possible. Comparing against the enumeration therefore remains meaningful whatever the seed draws for individual 0 or 2.

The single-locus test has the same gap in a smaller form. It puts alleles 0 and 1 and a phase weight of 0.25 on individual 1 only, and it reads only that individual's block. Its expected values are worked out by hand and do not depend on the enumeration code, which makes it a good second witness for the other position. I run its body for individuals 0 and 1, each time in a new world, so the check that the other block is untouched keeps its meaning.

For the phased row, copy 0 is expected to give 6/13 for population 0, about 0.4615, and copy 1 to give 1/8. At present those numbers are looked up in the block of individual 1 alone. Afterwards they are also required in the block of individual 0, whose first entry is the first entry of LocusAncestry. The expected values hold for either individual, because TwoPopulations probably gives both the same proportions; that is how it fills Q. The failure message gains the individual, since the model and entry alone would no longer identify the failing run.

What these tests should pin down is that the posteriors depend on the individual asked for and land in that individual's block, wherever it lies in the data. The tolerances stay as they are: 1e-6 in the single-locus test, and whatever ExpectClose applies for the chains. The HMM itself needs no change, because its interface already takes the individual as an argument, and I expect the new cases to agree with it as it stands.

@@ -21,8 +21,7 @@
 
 using Real = long double;
 
-constexpr int kTarget = 1;          // the individual under test
-constexpr double kSentinel = -7.0;  // what LocusAncestry holds outside its block
+constexpr double kSentinel = -7.0;  // what LocusAncestry holds outside the block of the individual under test
 
 // Exact ingredients of the model for one individual, read from the world by
 // plain index arithmetic.
@@ -184,6 +183,7 @@
   int cutAt;       // locus with a negative map distance, or -1
   int zeroAt;      // locus with map distance 0, or -1
   bool halfPhi;    // PhaseInfo 0.5 everywhere, else random in [0, 1]
+  int target;      // the individual under test: 0, 1 or 2
 };
 
 // Parameters and a random individual (and neighbours) for one case.
@@ -213,7 +213,7 @@
   // Neighbours use the other phase model, so the flag of the individual
   // itself must decide.
   for (int i = 0; i < static_cast<int>(w.PhaseModel.size()); ++i)
-    w.PhaseModel[i] = (c.model == kIndependent) == (i == kTarget) ? 1 : 0;
+    w.PhaseModel[i] = (c.model == kIndependent) == (i == c.target) ? 1 : 0;
   for (int j = 0; j < NUMLOCI; ++j) {
     for (int k = 0; k < MAXPOPS; ++k) {
       double total = 0;
@@ -236,9 +236,9 @@
 }
 
 // Runs the HMM on the target and compares every posterior with the exact one.
-void CheckAgainstEnumeration(ModelWorld& w, Model model, const std::string& name) {
-  w.RunHMM(kTarget);
-  const Exact x{w, kTarget};
+void CheckAgainstEnumeration(ModelWorld& w, Model model, int target, const std::string& name) {
+  w.RunHMM(target);
+  const Exact x{w, target};
   const int K = MAXPOPS, L = NUMLOCI;
   if (model == kPhased) {
     const std::vector<Real> post = ExactPhased(x);
@@ -246,7 +246,7 @@
       for (int j = 0; j < L; ++j)
         for (int k = 0; k < K; ++k)
           ExpectClose(
-              w.LocusAncestry[PhasedOffset(kTarget, h, j, k)], post[(static_cast<std::size_t>(h) * L + j) * K + k],
+              w.LocusAncestry[PhasedOffset(target, h, j, k)], post[(static_cast<std::size_t>(h) * L + j) * K + k],
               name + " copy " + std::to_string(h) + " locus " + std::to_string(j) + " pop " + std::to_string(k));
   } else {
     const std::vector<Real> post = ExactUnphased(x, model == kIndependent);
@@ -254,10 +254,10 @@
       for (int k = 0; k < K; ++k)
         for (int l = 0; l < K; ++l)
           ExpectClose(
-              w.LocusAncestry[UnphasedOffset(kTarget, l, j, k)], post[(static_cast<std::size_t>(j) * K + k) * K + l],
+              w.LocusAncestry[UnphasedOffset(target, l, j, k)], post[(static_cast<std::size_t>(j) * K + k) * K + l],
               name + " locus " + std::to_string(j) + " state (" + std::to_string(k) + "," + std::to_string(l) + ")");
   }
-  ExpectOtherBlocksUntouched(w, kTarget);
+  ExpectOtherBlocksUntouched(w, target);
 }
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -267,24 +267,30 @@
 TEST_P(HmmEnumeration, MatchesExactPosteriors) {
   const ChainCase& c = GetParam();
   ModelWorld w = MakeChain(c);
-  CheckAgainstEnumeration(w, c.model, c.name);
+  CheckAgainstEnumeration(w, c.model, c.target, c.name);
 }
 
 const ChainCase kChains[] = {
-    {"phased_two_copies", kPhased, 2, 2, 8, 2, 1, 0.2, 3, 5, false},
-    {"phased_haploid_three_alleles", kPhased, 1, 2, 7, 3, 2, 0.3, 2, -1, false},
-    {"phased_triploid", kPhased, 3, 2, 6, 2, 3, 0.1, -1, 1, false},
-    {"phased_three_populations", kPhased, 2, 3, 6, 3, 4, 0.2, 4, 2, false},
-    {"phased_four_alleles_no_missing", kPhased, 2, 2, 8, 4, 5, 0.0, 1, 7, false},
-    {"phased_cut_at_first_step", kPhased, 2, 2, 5, 2, 6, 0.4, 1, 3, false},
-    {"independent_random_phi", kIndependent, 2, 2, 5, 2, 11, 0.2, 2, 4, false},
-    {"independent_half_phi", kIndependent, 2, 2, 5, 3, 12, 0.25, 3, 1, true},
-    {"independent_three_populations", kIndependent, 2, 3, 4, 2, 13, 0.1, 2, -1, false},
-    {"independent_unbroken", kIndependent, 2, 2, 5, 2, 14, 0.0, -1, -1, false},
-    {"markov_random_phi", kMarkov, 2, 2, 5, 2, 21, 0.2, 2, 4, false},
-    {"markov_half_phi", kMarkov, 2, 2, 5, 3, 22, 0.25, 3, 1, true},
-    {"markov_three_populations", kMarkov, 2, 3, 4, 2, 23, 0.1, -1, 2, false},
-    {"markov_no_missing", kMarkov, 2, 2, 5, 2, 24, 0.0, 1, -1, false},
+    {"phased_two_copies", kPhased, 2, 2, 8, 2, 1, 0.2, 3, 5, false, 1},
+    {"phased_haploid_three_alleles", kPhased, 1, 2, 7, 3, 2, 0.3, 2, -1, false, 1},
+    {"phased_triploid", kPhased, 3, 2, 6, 2, 3, 0.1, -1, 1, false, 1},
+    {"phased_three_populations", kPhased, 2, 3, 6, 3, 4, 0.2, 4, 2, false, 1},
+    {"phased_four_alleles_no_missing", kPhased, 2, 2, 8, 4, 5, 0.0, 1, 7, false, 1},
+    {"phased_cut_at_first_step", kPhased, 2, 2, 5, 2, 6, 0.4, 1, 3, false, 1},
+    {"phased_first_individual", kPhased, 2, 2, 6, 2, 31, 0.2, 3, -1, false, 0},
+    {"phased_last_individual", kPhased, 2, 3, 5, 3, 32, 0.2, 2, 4, false, 2},
+    {"independent_random_phi", kIndependent, 2, 2, 5, 2, 11, 0.2, 2, 4, false, 1},
+    {"independent_half_phi", kIndependent, 2, 2, 5, 3, 12, 0.25, 3, 1, true, 1},
+    {"independent_three_populations", kIndependent, 2, 3, 4, 2, 13, 0.1, 2, -1, false, 1},
+    {"independent_unbroken", kIndependent, 2, 2, 5, 2, 14, 0.0, -1, -1, false, 1},
+    {"independent_first_individual", kIndependent, 2, 2, 5, 2, 33, 0.2, 3, 1, false, 0},
+    {"independent_last_individual", kIndependent, 2, 2, 5, 3, 34, 0.1, -1, 2, false, 2},
+    {"markov_random_phi", kMarkov, 2, 2, 5, 2, 21, 0.2, 2, 4, false, 1},
+    {"markov_half_phi", kMarkov, 2, 2, 5, 3, 22, 0.25, 3, 1, true, 1},
+    {"markov_three_populations", kMarkov, 2, 3, 4, 2, 23, 0.1, -1, 2, false, 1},
+    {"markov_no_missing", kMarkov, 2, 2, 5, 2, 24, 0.0, 1, -1, false, 1},
+    {"markov_first_individual", kMarkov, 2, 2, 5, 2, 35, 0.2, 2, -1, false, 0},
+    {"markov_last_individual", kMarkov, 2, 2, 5, 3, 36, 0.1, 3, 1, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, HmmEnumeration, testing::ValuesIn(kChains),
@@ -366,21 +372,23 @@
       {kIndependent, {3.0 / 52, 63.0 / 416, 133.0 / 416, 49.0 / 104}},
       {kMarkov, {3.0 / 52, 21.0 / 52, 7.0 / 104, 49.0 / 104}},
   };
-  for (const Row& r : rows) {
-    ModelWorld w = TwoPopulations(r.model, 1);
-    w.Geno(1, 0, 0) = 0;
-    w.Geno(1, 1, 0) = 1;
-    w.PhaseInfo[PhaseIndex(1, 0)] = 0.25;
-    w.MapDistances[0] = std::numeric_limits<double>::quiet_NaN();
-    w.RunHMM(1);
-    for (int x = 0; x < 4; ++x) {
-      const int outer = x / 2, inner = x % 2;
-      const double got = r.model == kPhased ? w.LocusAncestry[PhasedOffset(1, outer, 0, inner)]
-                                            : w.LocusAncestry[UnphasedOffset(1, inner, 0, outer)];
-      EXPECT_NEAR(got, r.want[x], 1e-6) << "model " << r.model << " entry " << x;
-    }
-    ExpectOtherBlocksUntouched(w, 1);
-  }
+  for (const Row& r : rows)
+    // Each of the two individuals in turn, in a world of its own.
+    for (int i = 0; i < 2; ++i) {
+      ModelWorld w = TwoPopulations(r.model, 1);
+      w.Geno(i, 0, 0) = 0;
+      w.Geno(i, 1, 0) = 1;
+      w.PhaseInfo[PhaseIndex(i, 0)] = 0.25;
+      w.MapDistances[0] = std::numeric_limits<double>::quiet_NaN();
+      w.RunHMM(i);
+      for (int x = 0; x < 4; ++x) {
+        const int outer = x / 2, inner = x % 2;
+        const double got = r.model == kPhased ? w.LocusAncestry[PhasedOffset(i, outer, 0, inner)]
+                                              : w.LocusAncestry[UnphasedOffset(i, inner, 0, outer)];
+        EXPECT_NEAR(got, r.want[x], 1e-6) << "model " << r.model << " individual " << i << " entry " << x;
+      }
+      ExpectOtherBlocksUntouched(w, i);
+    }
 }
 
 // With every allele missing the data say nothing and each locus keeps the
